ClampIntoRoom has no test of its own, although its contract is exact: a frame moves into the room only as far as it has to, and a larger frame goes to the room's top-left corner. Pin down that position and the unchanged size, so a slip in the arithmetic is caught.

The comment at the top of the tests promises two things: a window fitted to the screen keeps its size where it fits, and a frame brought into view shows whole. ClampIntoRoom, which platform/ScreenFit.h declares beside those functions, is not part of that promise, and no test calls it directly. Its contract is precise: the room starts at (0, 0), the frame moves as far as it has to, and a frame larger than the room has its top-left corner at the room's.

The tests of BringIntoView and ShowInView are a poor place to check this. They probably reach similar arithmetic at best, and their containment checks accept any position inside the view, so a frame pushed too far would still pass. A direct test needs neither a QMdiArea nor a shown window. A hidden child QWidget with a set geometry is enough, because its pos() is relative to its parent and no window manager takes part. A table of cases suits this, since the cases differ only in the starting rectangle and the expected corner.

With a room of 600 by 400, a 200 by 150 frame at (900, 60) has to end at (400, 60): its right edge meets the room's, and y does not change. The same frame at (50, 700) has to end at (50, 250). Today nothing states either result; with the new test, a mix-up of width and height or a needless move on the other axis fails. A frame at (50, 60) already lies inside and must stay there, while one at (-50, -30) goes to (0, 0).

The case most easily broken is the 900 by 700 frame. The room's width less the frame's is -300, so applying the two bounds in the wrong order would leave the corner outside the room; the expected position is (0, 0). I also compare the size in each case, because the function is described as moving the frame, and shrinking is what BringIntoView does. The opening comment should mention the clamping too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A window fitted to the screen keeps its size where it fits; a frame brought into view shows whole
-// in its area's view, scrolled there where it fits and shrunk where it does not.
+// in its area's view, scrolled there where it fits and shrunk where it does not. A frame clamped
+// into a room moves only as far as it has to and keeps its size.
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
@@ -53,6 +54,26 @@
     }
 }
 
+TEST(ClampIntoRoomTest, MovesAFrameOnlyAsFarAsItHasTo) {
+    const struct {
+        QRect frame;
+        QPoint clamped;
+    } cases[] = {
+        {QRect(50, 60, 200, 150), QPoint(50, 60)}, // inside already
+        {QRect(900, 60, 200, 150), QPoint(400, 60)},
+        {QRect(50, 700, 200, 150), QPoint(50, 250)},
+        {QRect(-50, -30, 200, 150), QPoint(0, 0)},
+        {QRect(100, 100, 900, 700), QPoint(0, 0)}}; // larger than the room
+    for (const auto& c : cases) {
+        QWidget parent;
+        QWidget frame(&parent);
+        frame.setGeometry(c.frame);
+        platform::ClampIntoRoom(frame, QSize(600, 400));
+        EXPECT_EQ(frame.pos(), c.clamped) << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(frame.size(), c.frame.size()) << c.frame.x() << "," << c.frame.y();
+    }
+}
+
 TEST_F(BringIntoViewTest, AFrameThatFitsIsScrolledIntoViewWhole) {
     QMdiSubWindow* first = addFrame(QRect(0, 0, 200, 150));
     QMdiSubWindow* far = addFrame(QRect(900, 700, 200, 150));
